The damage cases for a bare .pgx file cover truncations, flipped bytes, wrong offsets, bad member tables and hostile start pages. A container carried inside a program file is tried with only three kinds of damage, and that test checks less about the box it gets. Readers open such outputs directly, so the same damage should be tried there and end in the same single report, under the output's own name. An output whose marker is damaged should also be pinned down: it should behave as a viewer without a container, both with and without a file named on its command line.

The damage rows for `beschaedigterContainer` all build a bare .pgx. `veraendert` writes the small site with `containerSchreiben(pgx, kleineSite())`, reads its layout with the marker end fixed at 5, lets a function change the bytes and writes them back. Every fixed position in those rows is therefore counted from the start of the file. That is right only as long as the container begins at byte 0.

`ausgabeMitEigenemContainer` tests the other form, a container behind a program file. It has its own `ausgabe` lambda, which passes the program's size to each change, and it knows three kinds of damage: a cut of 20 bytes from the end, one header byte, and a wrong format type. No wrong plain offsets, no rebuilt member tables and no hostile start page archives are tried there. An offset mistake that shows only when the container does not start at 0 is exactly what those rows would find.

Its check of the result is also thinner than the one for .pgx files. It looks at the number of boxes, the exit status, the caption and the text, but not at the icon, nor at whether the main window stays hidden. `eineMeldungPruefen` does both and also waits 200 ms for anything further, but it has the caption "pagorun" and the file name "site.pgx" fixed inside it.

I could copy a few more rows into the output test. That would leave two lists of damage with different position arithmetic, and the next kind of damage would again reach only one of them. I prefer one list that both tests run, which means the builders must know what lies in front of the container.

So a builder takes a `BauZiel`, which holds the target file and an optional program file. It converts from a plain path, so a call such as `bau(pgx)` still means a .pgx with nothing in front. It also converts back to a path, so a builder written as a lambda over a plain path still fits into `Bau`. This keeps the tests that only need a .pgx as they are.

`Lage` gains `vorne`, the size of the program in front, and `lageLesen` reads the header behind `vorne + 5`. The member offsets and the table start need no correction, because the offsets stored in an output already include the program's size. Only the positions the rows state as plain numbers need `vorne` added: the fixed cuts, the flipped header bytes, the version character and the two plain offset fields.

Take the cut after the marker. For a .pgx the length is 5 today, and it stays 5 because `vorne` is 0. With a program of, say, 1000 bytes the present row would cut the file to 5 bytes, inside the program, and no container would be left to test. With the new expression the file keeps 1005 bytes and ends right after the marker, which is the case the row's name promises.

The numeric offset rows need the same care in the value as well as in the position. "table start inside the header" writes "0000000010" today. Behind a 1000-byte program that number would point into the program, so `kopfOffset` writes "0000001010" there and still "0000000010" for a .pgx. The rows that hold signs, letters, blanks or ten nines stay literal in `kopfZahl`, since they are about the text of the field and not about a place in the file.

`neueTabelle` shares the ten-digit formatting with `kopfOffset`, so its local lambda becomes `zehnStellen`. `mitStartArchiv` drives `ContainerWriter` itself, so it has to call `programmKopieren` before the header when there is a program. The writer's interface describes that as the first step of an executable output.

One row cannot be shared: the damaged marker. For a .pgx named on the command line the answer is the "not a Pagora-file" box. In the program file itself, a missing marker means that there is no container of its own, and the start goes on to the first argument and then to the open dialog. The marker row therefore stays with the .pgx test, and the outputs get a test of their own.

That test, `ausgabeOhneMarke`, has three rows. Without an argument the cancelled open dialog must end the run with status 0 and no box. With a sound site.pgx named, the window must show member 2. With a site.pgx cut at its member table, the run must end in the defect report, still captioned "myshow", because the caption comes from the running program file and not from the container.

For the shared list the outputs expect the same box, location and failure type as the .pgx files. Both forms probably go through the same opening step once the marker is found, because the session has one function that takes a path and a marker end. The existing output rows already agree on the defect text and on the file name "MyShow" in the "not a Pagora-file" box. The version report should name the file in the same way, since it also takes the path, but that is an inference from its interface.

`eineMeldungPruefen` takes the caption and the file name as parameters whose defaults are the present values, so its other callers keep their checks. The output test can then drop its own switch and gains the icon and hidden-window checks. Its three damage rows stay, although the shared list covers similar ground, because the cut and the header row hit other bytes and the format type row writes another value. `starten` gets a form that takes the argument list directly, so an output started without arguments runs under the same watchdog.

The cost is run time, because nearly every damage row now starts a second session with its own web view. I accept that: each row ends quickly in a report, and this is the form in which an author hands a container to readers who have no viewer. What the tests must pin down is that damage behind a program gives exactly one box with the right caption, and that a lost marker gives none by itself.

@@ -31,14 +31,30 @@
 
 namespace {
 
-// Writes the container under test to the given path.
-using Bau = std::function<void(const std::filesystem::path& pgx)>;
+// Where a container under test goes: the file `datei`, behind a copy of the program file
+// `programm` (an executable output). A plain path stands for a .pgx file without a program.
+struct BauZiel {
+  BauZiel(const std::filesystem::path& ziel, const std::filesystem::path& davor = {})
+      : datei(ziel), programm(davor) {}
+  operator const std::filesystem::path&() const { return datei; }
+  // Bytes in front of the container.
+  std::uint64_t vorne() const {
+    return programm.empty() ? 0 : std::filesystem::file_size(programm);
+  }
+
+  std::filesystem::path datei;
+  std::filesystem::path programm;
+};
+
+// Writes the container under test to the given place.
+using Bau = std::function<void(const BauZiel& ziel)>;
 
 // Which box a case must end with.
 enum class Box { Keine, Defekt, KeineDatei, Version, Allgemein };
 
-// Where the parts of a written container lie.
+// Where the parts of a written container lie, as offsets in its file.
 struct Lage {
+  std::uint64_t vorne = 0;              // start of the container: the size of the program before it
   std::vector<std::uint64_t> mitglied;  // start of member n's archive at [n − 1]
   std::uint64_t tabelle = 0;            // start of the member table (the end entry's offset)
   std::vector<VerzeichnisEintrag> eintraege;  // the table without its end entry
@@ -79,10 +95,11 @@
   }
 }
 
-Lage lageLesen(const std::filesystem::path& pgx) {
-  ContainerReader reader(pgx, 5);
+Lage lageLesen(const BauZiel& ziel) {
+  Lage lage;
+  lage.vorne = ziel.vorne();
+  ContainerReader reader(ziel.datei, lage.vorne + 5);
   reader.VerzeichnisLesen();
-  Lage lage;
   lage.eintraege = reader.verzeichnis().eintraege();
   lage.tabelle = lage.eintraege.back().offset;
   lage.eintraege.pop_back();
@@ -92,12 +109,12 @@
 
 // The small site, then `aendern` on its bytes.
 Bau veraendert(std::function<void(std::string& bytes, const Lage& lage)> aendern) {
-  return [aendern = std::move(aendern)](const std::filesystem::path& pgx) {
-    containerSchreiben(pgx, kleineSite());
-    const Lage lage = lageLesen(pgx);
-    std::string bytes = dateiLesen(pgx);
+  return [aendern = std::move(aendern)](const BauZiel& ziel) {
+    containerSchreiben(ziel.datei, kleineSite(), testKopf(), ziel.programm);
+    const Lage lage = lageLesen(ziel);
+    std::string bytes = dateiLesen(ziel.datei);
     aendern(bytes, lage);
-    dateiSchreiben(pgx, bytes);
+    dateiSchreiben(ziel.datei, bytes);
   };
 }
 
@@ -114,10 +131,28 @@
   });
 }
 
+// A byte of the marker changed: the file holds no container any more.
+Bau markeGekippt() {
+  return byteGekippt([](const Lage& lage, std::size_t) { return lage.vorne + 1; });
+}
+
 // The header's plain field at `stelle` (10 characters) replaced by `wert`.
 Bau kopfZahl(std::size_t stelle, std::string wert) {
-  return veraendert([stelle, wert = std::move(wert)](std::string& bytes, const Lage&) {
-    bytes.replace(stelle, 10, wert);
+  return veraendert([stelle, wert = std::move(wert)](std::string& bytes, const Lage& lage) {
+    bytes.replace(lage.vorne + stelle, 10, wert);
+  });
+}
+
+// An offset as the header's plain fields hold it.
+std::string zehnStellen(std::uint64_t wert) {
+  return u"%1"_s.arg(wert, 10, 10, QLatin1Char('0')).toStdString();
+}
+
+// The header's plain field at `stelle` naming the place `abstand` bytes behind the container's
+// start.
+Bau kopfOffset(std::size_t stelle, std::uint64_t abstand) {
+  return veraendert([stelle, abstand](std::string& bytes, const Lage& lage) {
+    bytes.replace(lage.vorne + stelle, 10, zehnStellen(lage.vorne + abstand));
   });
 }
 
@@ -131,20 +166,20 @@
     aendern(eintraege, lage);
     const std::string tabelle = verzeichnisKodieren(eintraege, ende(lage));
     bytes.resize(static_cast<std::size_t>(lage.tabelle));
-    const auto zehn = [](std::uint64_t wert) {
-      return u"%1"_s.arg(wert, 10, 10, QLatin1Char('0')).toStdString();
-    };
-    bytes.replace(kVerzeichnisAnfangStelle, 10, zehn(lage.tabelle));
-    bytes.replace(kVerzeichnisEndeStelle, 10, zehn(lage.tabelle + tabelle.size()));
+    bytes.replace(lage.vorne + kVerzeichnisAnfangStelle, 10, zehnStellen(lage.tabelle));
+    bytes.replace(lage.vorne + kVerzeichnisEndeStelle, 10,
+                  zehnStellen(lage.tabelle + tabelle.size()));
     bytes += tabelle;
   });
 }
 
 // A container whose start page archive is `archiv`, stored with its correct checksum.
 Bau mitStartArchiv(std::string archiv) {
-  return [archiv = std::move(archiv)](const std::filesystem::path& pgx) {
+  return [archiv = std::move(archiv)](const BauZiel& ziel) {
     const std::vector<TestMitglied> site = kleineSite();
-    ContainerWriter writer(pgx, false);
+    const bool ausfuehrbar = !ziel.programm.empty();
+    ContainerWriter writer(ziel.datei, ausfuehrbar);
+    if (ausfuehrbar) writer.programmKopieren(ziel.programm);
     writer.kopfSchreiben(testKopf());
     writer.mitgliedSchreiben(mitgliedPacken(site[0].inhalt), site[0].name);
     writer.mitgliedSchreiben(archiv, site[1].name);
@@ -186,26 +221,34 @@
 
 constexpr int kHoechstensMs = 30000;
 
+// Starts the run with exactly `argumente`.
+void starten(TestSitzung& t, const QStringList& argumente) {
+  Waechter waechter(t, kHoechstensMs);
+  t.starten(argumente);
+  QVERIFY2(!waechter.abgelaufen(), "the start did not come back");
+}
+
 // Starts the bare viewer on `pgx` with `parameter` (none when null).
 void starten(TestSitzung& t, const std::filesystem::path& pgx,
              const QString& parameter = QString()) {
-  Waechter waechter(t, kHoechstensMs);
   QStringList argumente{QString::fromStdString(pgx.string())};
   if (!parameter.isNull()) argumente << parameter;
-  t.starten(argumente);
-  QVERIFY2(!waechter.abgelaufen(), "the start did not come back");
+  starten(t, argumente);
 }
 
 // The run ended with exactly one box of the kind `box`; for the general report with location
-// `ort` and the failure type `typ`. Nothing further arrives afterwards.
-void eineMeldungPruefen(TestSitzung& t, Box box, int ort, const QString& typ) {
+// `ort` and the failure type `typ`. The box has the caption `titel` (the running program) and,
+// where it names the container's file, calls it `datei`. Nothing further arrives afterwards.
+void eineMeldungPruefen(TestSitzung& t, Box box, int ort, const QString& typ,
+                        const QString& titel = u"pagorun"_s,
+                        const QString& datei = u"site.pgx"_s) {
   QVERIFY(t.sitzung().endet());
   QTest::qWait(200);
   QCOMPARE(t.meldungen().size(), 1);
   QCOMPARE(t.enden(), QList<int>{1});
   QVERIFY(t.fenster() == nullptr || !t.fenster()->isVisible());
   const AngezeigteMeldung& m = t.meldungen().front();
-  QCOMPARE(m.titel, u"pagorun"_s);
+  QCOMPARE(m.titel, titel);
   switch (box) {
     case Box::Keine:
       QFAIL("a box was not expected");
@@ -216,11 +259,11 @@
       break;
     case Box::KeineDatei:
       QVERIFY(!m.fehlerSymbol);
-      QCOMPARE(m.text, u"The file \"site.pgx\" is not a Pagora-file !!!"_s);
+      QCOMPARE(m.text, u"The file \"%1\" is not a Pagora-file !!!"_s.arg(datei));
       break;
     case Box::Version:
       QVERIFY(!m.fehlerSymbol);
-      QVERIFY2(m.text.startsWith(u"In order to view the file 'site.pgx' you need\n"_s),
+      QVERIFY2(m.text.startsWith(u"In order to view the file '%1' you need\n"_s.arg(datei)),
                qPrintable(m.text));
       break;
     case Box::Allgemein: {
@@ -293,6 +336,8 @@
  private slots:
   void beschaedigterContainer_data();
   void beschaedigterContainer();
+  void beschaedigteAusgabe_data();
+  void beschaedigteAusgabe();
   void ungueltigesMitgliedImLink_data();
   void ungueltigesMitgliedImLink();
   void endeintragImLinkIstKeineSeite();
@@ -315,9 +360,13 @@
   void keineGewoehnlicheDatei();
   void ausgabeMitEigenemContainer_data();
   void ausgabeMitEigenemContainer();
+  void ausgabeOhneMarke_data();
+  void ausgabeOhneMarke();
 };
 
-void ViewerSchlechteEingabenTest::beschaedigterContainer_data() {
+// The damage that a .pgx file and an executable output answer with the same box: the rows of
+// beschaedigterContainer and beschaedigteAusgabe. Places are counted from the container's start.
+static void beschaedigungen() {
   QTest::addColumn<Bau>("bau");
   QTest::addColumn<Box>("box");
   QTest::addColumn<int>("ort");
@@ -326,7 +375,9 @@
                        const char* typ = "") {
     QTest::newRow(name) << std::move(bau) << box << ort << QString::fromLatin1(typ);
   };
-  const auto bei = [](std::uint64_t stelle) { return [stelle](const Lage&) { return stelle; }; };
+  const auto bei = [](std::uint64_t stelle) {
+    return [stelle](const Lage& l) { return l.vorne + stelle; };
+  };
   using L = const Lage&;
 
   // Cut files: whatever is missing, the container is defective.
@@ -346,11 +397,11 @@
 
   // Changed bytes.
   const auto an = [](std::uint64_t stelle) {
-    return byteGekippt([stelle](L, std::size_t) { return stelle; });
+    return byteGekippt([stelle](L l, std::size_t) { return l.vorne + stelle; });
   };
-  fall("marker", an(1), Box::KeineDatei);
   fall("format type", an(6), Box::KeineDatei);
-  fall("format version", veraendert([](std::string& b, L) { b[5] = '3'; }), Box::Version);
+  fall("format version", veraendert([](std::string& b, L l) { b[l.vorne + 5] = '3'; }),
+       Box::Version);
   fall("scrambled header, first byte", an(kKopfVerwuerfeltStelle));
   fall("scrambled header, language field", an(7 + 289));
   fall("header checksum", an(kKopfPruefsummeStelle + 3));
@@ -363,15 +414,15 @@
   // positioned at; an end that is no number at all is the general report of the table read.
   const std::size_t anfang = kVerzeichnisAnfangStelle;
   const std::size_t ende = kVerzeichnisEndeStelle;
-  fall("table start moved", kopfZahl(anfang, "0000000500"));
-  fall("table start past the end", kopfZahl(anfang, "0000099999"));
-  fall("table start inside the header", kopfZahl(anfang, "0000000010"));
+  fall("table start moved", kopfOffset(anfang, 500));
+  fall("table start past the end", kopfOffset(anfang, 99999));
+  fall("table start inside the header", kopfOffset(anfang, 10));
   fall("table start negative", kopfZahl(anfang, "-000000001"));
   fall("table start no number", kopfZahl(anfang, "00000x0500"));
   fall("table start blank", kopfZahl(anfang, "          "));
-  fall("table end past the end", kopfZahl(ende, "0000099999"));
+  fall("table end past the end", kopfOffset(ende, 99999));
   fall("table end ten nines", kopfZahl(ende, "9999999999"));
-  fall("table end before its start", kopfZahl(ende, "0000000400"));
+  fall("table end before its start", kopfOffset(ende, 400));
   fall("table end negative", kopfZahl(ende, "-000000001"));
   fall("table end no number", kopfZahl(ende, "00000x0500"), Box::Allgemein, 12, "ConvertFailure");
   fall("table end blank", kopfZahl(ende, "          "), Box::Allgemein, 12, "ConvertFailure");
@@ -403,6 +454,30 @@
        mitStartArchiv(feindlich::bombenArchiv(std::uint64_t{300} << 20)));
   fall("table end with a raw byte", kopfZahl(ende, "\xff" "000110048"), Box::Allgemein, 12,
        "ConvertFailure");
+}
+
+void ViewerSchlechteEingabenTest::beschaedigteAusgabe_data() {
+  beschaedigungen();
+}
+
+void ViewerSchlechteEingabenTest::beschaedigteAusgabe() {
+  // The damaged container lies behind the running program itself, started without arguments.
+  QFETCH(Bau, bau);
+  QFETCH(Box, box);
+  QFETCH(int, ort);
+  QFETCH(QString, typ);
+  TestOrdner ordner;
+  const auto ziel = ordner.pfad("MyShow");
+  bau(BauZiel(ziel, ordner.programmDatei().toStdString()));
+  TestSitzung t(QString::fromStdString(ziel.string()));
+  starten(t, QStringList());
+  eineMeldungPruefen(t, box, ort, typ, u"myshow"_s, u"MyShow"_s);
+}
+
+void ViewerSchlechteEingabenTest::beschaedigterContainer_data() {
+  beschaedigungen();
+  // An output without its marker is a bare viewer instead: ausgabeOhneMarke.
+  QTest::newRow("marker") << markeGekippt() << Box::KeineDatei << 0 << QString();
 }
 
 void ViewerSchlechteEingabenTest::beschaedigterContainer() {
@@ -816,27 +891,18 @@
   QTest::addColumn<int>("ort");
   QTest::addColumn<QString>("query");  // with Box::Keine: the member shown
   // The container behind a program file: every offset includes the program's size.
-  const auto ausgabe = [](std::function<void(std::string&, std::size_t programm)> aendern) -> Bau {
-    return [aendern = std::move(aendern)](const std::filesystem::path& ziel) {
-      TestOrdner vorne;
-      const std::filesystem::path programm = vorne.programmDatei().toStdString();
-      containerSchreiben(ziel, kleineSite(), testKopf(), programm);
-      std::string bytes = dateiLesen(ziel);
-      aendern(bytes, std::filesystem::file_size(programm));
-      dateiSchreiben(ziel, bytes);
-    };
-  };
-  const auto heil = ausgabe([](std::string&, std::size_t) {});
+  const Bau heil = veraendert([](std::string&, const Lage&) {});
   QTest::newRow("intact") << heil << QString() << Box::Keine << 0 << u"2"_s;
   QTest::newRow("parameter 2") << heil << u"2"_s << Box::Keine << 0 << u"3"_s;
   QTest::newRow("parameter garbage") << heil << u"x!|"_s << Box::Keine << 0 << u"2"_s;
   QTest::newRow("parameter anchor only") << heil << u"#x"_s << Box::Keine << 0 << u"2"_s;
   // Bytes after the member table are not part of the container: shown as pgx verify calls it sound.
-  QTest::newRow("bytes after the table") << ausgabe([](std::string& b, std::size_t) { b += "tail"; }) << QString()
-                                         << Box::Keine << 0 << u"2"_s;
-  const auto schnitt = ausgabe([](std::string& b, std::size_t) { b.resize(b.size() - 20); });
-  const auto kopfByte = ausgabe([](std::string& b, std::size_t vorne) { b[vorne + 100] ^= 0x01; });
-  const auto formatTyp = ausgabe([](std::string& b, std::size_t vorne) { b[vorne + 6] = 'B'; });
+  const Bau mitNachspann = veraendert([](std::string& b, const Lage&) { b += "tail"; });
+  QTest::newRow("bytes after the table") << mitNachspann << QString() << Box::Keine << 0 << u"2"_s;
+  // Some damage at other bytes than beschaedigteAusgabe has it.
+  const Bau schnitt = veraendert([](std::string& b, const Lage&) { b.resize(b.size() - 20); });
+  const Bau kopfByte = veraendert([](std::string& b, const Lage& l) { b[l.vorne + 100] ^= 0x01; });
+  const Bau formatTyp = veraendert([](std::string& b, const Lage& l) { b[l.vorne + 6] = 'B'; });
   QTest::newRow("cut inside the table") << schnitt << QString() << Box::Defekt << 0 << QString();
   QTest::newRow("header byte") << kopfByte << QString() << Box::Defekt << 0 << QString();
   QTest::newRow("format type") << formatTyp << QString() << Box::KeineDatei << 0 << QString();
@@ -850,32 +916,59 @@
   QFETCH(QString, query);
   TestOrdner ordner;
   const auto ziel = ordner.pfad("MyShow");
-  bau(ziel);
+  bau(BauZiel(ziel, ordner.programmDatei().toStdString()));
   TestSitzung t(QString::fromStdString(ziel.string()));
-  Waechter waechter(t, kHoechstensMs);
-  t.starten(parameter.isNull() ? QStringList() : QStringList{parameter});
-  QVERIFY(!waechter.abgelaufen());
+  starten(t, parameter.isNull() ? QStringList() : QStringList{parameter});
   if (box == Box::Keine) {
     QVERIFY(t.meldungen().isEmpty());
     QVERIFY(t.fenster()->isVisible());
     QCOMPARE(t.fenster()->seite()->url().query(), query);
     return;
   }
-  QVERIFY(t.sitzung().endet());
-  QCOMPARE(t.meldungen().size(), 1);
-  QCOMPARE(t.enden(), QList<int>{1});
-  const AngezeigteMeldung& m = t.meldungen().front();
   // The caption is the output's own name in lower case.
-  QCOMPARE(m.titel, u"myshow"_s);
-  switch (box) {
-    case Box::Defekt: QCOMPARE(m.text, kDefektText); break;
-    case Box::KeineDatei:
-      QCOMPARE(m.text, u"The file \"MyShow\" is not a Pagora-file !!!"_s);
-      break;
-    default:
-      QVERIFY2(m.text.contains(u"\nPoint: %1\n"_s.arg(ort)), qPrintable(m.text));
-      break;
-  }
+  eineMeldungPruefen(t, box, ort, QString(), u"myshow"_s, u"MyShow"_s);
+}
+
+void ViewerSchlechteEingabenTest::ausgabeOhneMarke_data() {
+  QTest::addColumn<Bau>("bau");  // the site.pgx named by the first argument; empty: no argument
+  QTest::addColumn<Box>("box");
+  // An output whose marker is damaged has no container of its own: it goes on as the bare
+  // viewer does, to the named file or to the open dialog, which the reader cancels.
+  const Bau heil = veraendert([](std::string&, const Lage&) {});
+  const Bau ohneTabelle = abgeschnitten([](const Lage& l) { return l.tabelle; });
+  QTest::newRow("no argument") << Bau() << Box::Keine;
+  QTest::newRow("sound container named") << heil << Box::Keine;
+  QTest::newRow("damaged container named") << ohneTabelle << Box::Defekt;
+}
+
+void ViewerSchlechteEingabenTest::ausgabeOhneMarke() {
+  QFETCH(Bau, bau);
+  QFETCH(Box, box);
+  TestOrdner ordner;
+  const auto ziel = ordner.pfad("MyShow");
+  markeGekippt()(BauZiel(ziel, ordner.programmDatei().toStdString()));
+  QStringList argumente;
+  if (bau) {
+    const auto pgx = ordner.pfad("site.pgx");
+    bau(pgx);
+    argumente << QString::fromStdString(pgx.string());
+  }
+  TestSitzung t(QString::fromStdString(ziel.string()));
+  starten(t, argumente);
+  if (box != Box::Keine) {
+    // The caption is still the running program's name, not the container's.
+    eineMeldungPruefen(t, box, 0, QString(), u"myshow"_s);
+    return;
+  }
+  QVERIFY(t.meldungen().isEmpty());
+  if (!bau) {
+    QVERIFY(t.sitzung().endet());
+    QCOMPARE(t.enden(), QList<int>{0});
+    return;
+  }
+  QVERIFY(!t.sitzung().endet());
+  QVERIFY(t.fenster()->isVisible());
+  QCOMPARE(t.fenster()->seite()->url().query(), u"2"_s);
 }
 
 PAGORA_VIEWER_TEST_MAIN(ViewerSchlechteEingabenTest)
